Two world tests, one measuring the drawn quad's width and one covering polygons behind the camera, pack several assignments into single comma-joined statements, and the second overwrites its vertices between calls. Make each step and each input polygon readable at a glance, with the checks unchanged.

Two places use the comma operator to put several assignments into one statement. In the quad check, the loop body assigns MinX and MaxX in a single expression with no braces, so on a quick reading the second assignment looks like an afterthought, or even like something outside the loop. In the clipping test, one array V is submitted, then its three Z values are overwritten in one comma-joined line, and V is submitted again. To learn what the second polygon is, a reader has to combine the initialiser with the later assignments.

For the loop, a braced body with one assignment per statement is enough. I considered std::minmax_element, but it needs a comparator and yields iterators, which must not be dereferenced if the vertex list is empty. The present starting values of 1e9f and -1e9f make the EXPECT_NEAR checks fail cleanly in that case, so I keep them. For the clipping test, splitting the Z assignments into three statements would still leave one array playing two roles. Two constant arrays, Crossing and Behind, state each input in full, and cvWorld_AddPolyOnce already takes a pointer to const vertices.

The data must stay the same. Today the second submission holds (0, 0, 6), (-1, 0, 7) and (1, 0, 8), because only Z changes, and Behind spells out exactly those positions with the same colours. Crossing keeps one vertex at Z = 5 and two at Z = -5. The camera sits at the origin looking along -Z, so positive Z is behind it, which deserves a comment next to Behind. For the quad, vertices at X = 255.5 and X = 383.5 give MinX 255.5 and MaxX 383.5 both before and after, matching 319.5 minus and plus 64.

The order of the two submissions also has to stay, with the crossing polygon first. The existing checks already pin the behaviour: both submissions must succeed, and one polygon must remain after the render. No new case is needed.

@@ -263,7 +263,10 @@
   ASSERT_EQ(E.Polys.size(), 2u);
   // The quad at depth 5 spans 2 units: 2 * 320 / 5 = 128 pixels, centred.
   float MinX = 1e9f, MaxX = -1e9f;
-  for (const cvDriver_Vertex& P : E.Polys[0].Vertices) MinX = std::min(MinX, P.X), MaxX = std::max(MaxX, P.X);
+  for (const cvDriver_Vertex& P : E.Polys[0].Vertices) {
+    MinX = std::min(MinX, P.X);
+    MaxX = std::max(MaxX, P.X);
+  }
   // The pixel centre of the 0..639 rectangle is (0 + 639) / 2 = 319.5.
   EXPECT_NEAR(MinX, 319.5f - 64, 1e-3);
   EXPECT_NEAR(MaxX, 319.5f + 64, 1e-3);
@@ -285,11 +288,15 @@
   RecordingEngine E;
   cvCamera* C = MakeCamera(0, 0, 0);
   // Half in front, half behind: clipped at the near plane, never projected from behind.
-  cvWorld_PolyVertex V[3] = {{0, 0, 5, 0, 0, 9, 9, 9, 255}, {-1, 0, -5, 0, 0, 9, 9, 9, 255},
-                             {1, 0, -5, 0, 0, 9, 9, 9, 255}};
-  ASSERT_TRUE(cvWorld_AddPolyOnce(World, V, 3, nullptr, CV_WORLD_POLY_GOURAUD, 0, 1));
-  V[0].Z = 6, V[1].Z = 7, V[2].Z = 8;  // wholly behind
-  ASSERT_TRUE(cvWorld_AddPolyOnce(World, V, 3, nullptr, CV_WORLD_POLY_GOURAUD, 0, 1));
+  const cvWorld_PolyVertex Crossing[3] = {{0, 0, 5, 0, 0, 9, 9, 9, 255},
+                                          {-1, 0, -5, 0, 0, 9, 9, 9, 255},
+                                          {1, 0, -5, 0, 0, 9, 9, 9, 255}};
+  // Wholly behind: the camera at the origin looks along -Z.
+  const cvWorld_PolyVertex Behind[3] = {{0, 0, 6, 0, 0, 9, 9, 9, 255},
+                                        {-1, 0, 7, 0, 0, 9, 9, 9, 255},
+                                        {1, 0, 8, 0, 0, 9, 9, 9, 255}};
+  ASSERT_TRUE(cvWorld_AddPolyOnce(World, Crossing, 3, nullptr, CV_WORLD_POLY_GOURAUD, 0, 1));
+  ASSERT_TRUE(cvWorld_AddPolyOnce(World, Behind, 3, nullptr, CV_WORLD_POLY_GOURAUD, 0, 1));
   ASSERT_TRUE(cvWorld_Render(&E.Engine, World, C));
   ASSERT_EQ(E.Polys.size(), 1u);
   // Every projected vertex of the clipped polygon keeps a positive depth.
